A request reaches its reader in pieces, so the HTTP head parser is probably called several times on the same growing bytes. The tests cover this thinly: the incomplete rows are an empty input and one cut after a whole header line.

Please test that each complete request in the table stays incomplete until its closing empty line has fully arrived, and that later body bytes do not change the parsed head. Cover a body that contains an empty line, a long head still under the size limit, and a body length read before any body byte arrives.

HttpRequestHead::parse takes whatever has arrived so far and answers with one of three states, so its main use is to be called repeatedly while a request grows. The loopback listener and the test servers read requests through this type, and a reader of that kind probably waits on incomplete, stops on malformed and moves on to the body at complete. A wrong answer at one particular length would therefore either start the body too early or refuse a good request, depending on where the network happens to cut it.

The table approaches this from fixed byte strings. Next to each other stand half_a_head, which ends after the line "Host: x", and nothing_yet, which is empty. Both are useful, but both are cut at tidy places. Neither stops inside the method, between a carriage return and its line feed, or one byte before the head is finished. The row body_after_head_ignored has three body bytes, but it is a single string with everything already present.

I could add a row for each interesting cut, but choosing the cuts by hand is exactly how one gets missed. The complete rows already contain good material: browser-style line ends, bare line feeds, leading empty lines and absolute targets. So I prefer a second parameterized test over the same rows, StaysIncompleteUntilTheClosingEmptyLine, which cuts each complete row at every byte. Any complete row that joins the table later is covered without further work. Rows that expect another state return early, because malformed input promises nothing about its prefixes.

The boundary between the two halves of the test is the size that the parser reports for the whole input. Every shorter prefix must be incomplete, and every prefix from that length on must be complete with the same size, method, target and header map. Taking the boundary from the parser needs care, since a wrong size could hide a fault. A size that is too large fails, because the prefix ending at the real empty line is already complete. A size that is too small fails as well, because the prefix of that length is still incomplete. The checks that size is above zero and within the received bytes keep the loops from running empty or past the end.

Take body_after_head_ignored as an example. Its request line takes 25 bytes, its header line 19 and the closing empty line 2, so the head is 46 bytes and the whole string 49. Today the row is one input of 49 bytes, so a parser that wrongly answered complete at 45 bytes, with only the last line feed missing, would go unnoticed there. With the new test the lengths 0 to 45 must give incomplete, and the lengths 46 to 49 must give complete with size 46.

That body is plain text, however, so it says nothing about a parser that looks for the last empty line instead of the first. The row body_with_empty_line has the same 46-byte head, followed by an 8-byte body with an empty line in the middle. If the search ran too far, the reported size would land inside the body, and the prefix of 46 bytes would then contradict it. The other new row, long_head_still_arriving, holds half of kMaxSize in its target and no line end at all. It must be incomplete, since kMaxSize is the number of bytes a head may take before it is refused. It stays out of the byte-by-byte loop because it is not a complete row, which also keeps the repeated parsing limited to short strings.

The test for headers and body length needs one more step. It already checks that content-length is stored as "5", but on input that includes the body. A reader has to know how much to wait for before the body is there, so I parse the head bytes alone and expect the same size and headers, and a contentLength() of 5.

The assertions inside the loops stop at the first failing length and print it, because one fault could otherwise repeat for dozens of prefixes. The expectations follow from the declared meaning of the states and of size, so I expect the parser to satisfy them as it is. The opening comment also has to mention the growing input, since it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser that splits received bytes into an HTTP request head, and the codec for
  * form-encoded name and value pairs. A table feeds byte strings to HttpRequestHead::parse and
- * checks the state first, then the parsed fields of complete heads. A separate test covers
- * headers, head size and body length, which a reader needs to find where the body starts and ends.
+ * checks the state first, then the parsed fields of complete heads. The complete rows are also fed
+ * in growing pieces, the way a socket delivers them. A separate test covers headers, head size and
+ * body length, which a reader needs to find where the body starts and ends.
  * The form tests encode a list, decode it back, and read loosely written queries.
  */
 #include "core/auth/form_query.h"
@@ -40,6 +41,30 @@
   }
 }
 
+// A reader parses again whenever more bytes arrive, so a request may be cut at any byte. Before the
+// closing empty line is whole the answer must be incomplete, and body bytes after it change nothing.
+TEST_P(HttpRequestHeadTest, StaysIncompleteUntilTheClosingEmptyLine) {
+  const HeadCase& c = GetParam();
+  if (c.state != State::complete) {
+    return; // only a complete head has a closing empty line to wait for
+  }
+  const HttpRequestHead whole = HttpRequestHead::parse(c.received);
+  ASSERT_EQ(whole.state, State::complete);
+  ASSERT_GT(whole.size, 0);
+  ASSERT_LE(whole.size, c.received.size());
+  for (qsizetype length = 0; length < whole.size; ++length) {
+    ASSERT_EQ(HttpRequestHead::parse(c.received.left(length)).state, State::incomplete) << "length " << length;
+  }
+  for (qsizetype length = whole.size; length <= c.received.size(); ++length) {
+    const HttpRequestHead head = HttpRequestHead::parse(c.received.left(length));
+    ASSERT_EQ(head.state, State::complete) << "length " << length;
+    ASSERT_EQ(head.size, whole.size) << "length " << length;
+    ASSERT_EQ(head.method, whole.method) << "length " << length;
+    ASSERT_EQ(head.target, whole.target) << "length " << length;
+    ASSERT_EQ(head.headers, whole.headers) << "length " << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpRequestHeadTest,
     testing::Values(
@@ -57,7 +82,15 @@
                  "/callback"},
         HeadCase{"body_after_head_ignored", "POST /callback HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", State::complete,
                  "POST", "/callback", "/callback"},
+        HeadCase{"body_with_empty_line", "POST /callback HTTP/1.1\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd",
+                 State::complete, "POST", "/callback", "/callback"},
         HeadCase{"half_a_head", "GET /callback HTTP/1.1\r\nHost: x\r\n", State::incomplete, {}, {}, {}},
+        HeadCase{"long_head_still_arriving",
+                 "GET /" + QByteArray(HttpRequestHead::kMaxSize / 2, 'a'),
+                 State::incomplete,
+                 {},
+                 {},
+                 {}},
         HeadCase{"nothing_yet", "", State::incomplete, {}, {}, {}},
         HeadCase{"not_http", "hello there\r\n\r\n", State::malformed, {}, {}, {}},
         HeadCase{"no_version", "GET /callback\r\n\r\n", State::malformed, {}, {}, {}},
@@ -108,6 +141,12 @@
   // sender wrote.
   EXPECT_EQ(head.headers.value("content-type"), "text/plain");
   EXPECT_EQ(head.headers.value("content-length"), "5");
+  // A reader must know how long the body is before any of it has arrived.
+  const HttpRequestHead withoutBody = HttpRequestHead::parse(crlf.left(head.size));
+  ASSERT_EQ(withoutBody.state, State::complete);
+  EXPECT_EQ(withoutBody.size, head.size);
+  EXPECT_EQ(withoutBody.headers, head.headers);
+  EXPECT_EQ(withoutBody.contentLength(), 5);
 }
 
 TEST(FormQueryTest, DecodesLooseQueries) {
